`utc_now` returns the wrong microsecond when the system clock stands before 1970 and ticks finer than a microsecond. The reading is rounded toward 1970 instead of down, so a clock half a microsecond before the epoch is reported as 1970-01-01 00:00:00, a moment it has not reached yet. The result should be the last full microsecond already reached, on either side of 1970. The day and the time within it should follow the same rounding rule as the days and seconds of a negative timedelta repr. Results from 1970 onward and the repr texts must stay as they are.

`utc_now` reduces the clock reading in two steps. It first turns the ticks of `system_clock` into microseconds with `duration_cast`, then divides those microseconds by `kPerDay` to get a day and a remainder. The second step is careful about clocks before 1970: a negative remainder borrows a day. The first step is not, because `duration_cast` truncates toward zero, and for a negative count that means rounding up, toward the epoch.

The tick size of `system_clock` depends on the implementation, and nanoseconds and 100-nanosecond units are both common. Where the tick is already a microsecond, the cast discards nothing and no error arises. With a finer tick, any reading before 1970 that is not a whole number of microseconds comes out one microsecond late. The microsecond is wrong in each such case, and close to midnight the error also carries into the second, the minute and the date.

Take a clock at -500 nanoseconds. At present the cast gives 0, the division gives day 0 with remainder 0, and the result is 1970-01-01 00:00:00. Rounding down gives -1 microsecond instead, which becomes day -1 with a remainder of 86399999999, that is 23:59:59.999999 on 1969-12-31. At -1500 nanoseconds the present code gets -1 and so .999999, while the right count is -2 and the fraction .999998. A reading of exactly -1000 nanoseconds is -1 microsecond either way, so the existing borrow is correct for the input it receives. It just receives a count that has already been rounded the wrong way.

The first step needs `std::chrono::floor`, which takes the same target duration as `duration_cast` and differs only for negative values with a fraction. The file already includes `<chrono>`, and the header's defaulted `operator==` needs a newer language version than `floor` does, so nothing new is required. Correcting the truncated count by hand would mean comparing it with the original ticks again, which is more code for a result the library already provides.

The second step is already right, but it spells out a rule that `append_timedelta_repr` spells out as well: divide, and if the remainder is negative, add one unit and take one from the quotient. I want that rule in one small helper, `floor_split`, which returns the whole part and a remainder that is never negative. Rounding down is exactly what went wrong in `utc_now`, so it is worth having it stated once, next to `kDaySeconds`, instead of twice in different styles. The helper requires a positive unit, and both callers pass a positive constant.

I also consider flooring the time point straight to days and taking the microseconds from what is left. That would fix `utc_now` in one go, since the leftover is never negative and truncating it is harmless. It would leave the borrow in `append_timedelta_repr` as a separate copy, though, and would change more of the function than the fault calls for. Flooring the count and then splitting it keeps the current shape of the function.

The timedelta text must not move. For -3600 seconds the present division gives 0 days and -3600, and the borrow turns that into -1 and 82800; `floor_split` gives the same pair, so the output is still `days=-1, seconds=82800`. For -86400 the remainder is 0, nothing is borrowed, and the days stay at -1. Non-negative input never enters the branch. For `utc_now` the same holds from 1970 onward, because flooring and truncating agree on non-negative counts.

A test cannot easily set the system clock, so the pre-1970 case rests on reasoning about `floor` unless the clock becomes replaceable. What a test can pin down is the shared split, through the repr of aware values: offsets of -3600 and 3600, plus the error text for an offset of -86400, cover a borrow, no borrow and a zero remainder. The comments in `utc_now` and at the top of the file should say that the count is rounded down, since that is the part a later reader could undo by accident.

@@ -4,7 +4,8 @@
  * is built by small append helpers that share one output string. Comparison of aware values and
  * the Unix time both rest on two numbers: the day count from days_from_civil and the microseconds
  * of the clock less the UTC offset. utc_now goes the other way, from a microsecond count through
- * civil_from_days to fields.
+ * civil_from_days to fields. Both that count and its day are rounded down, so that a clock before
+ * 1970 gives the last microsecond already reached.
  */
 #include "core/utils/datetime.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// A count cut into whole units and what is left over.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;  // 0..unit-1, never negative
+};
+
+// Rounds the whole part down, where C++ division truncates toward zero: -1 split by 10 gives -1
+// whole and 9 left over. unit must be positive.
+FloorSplit floor_split(std::int64_t count, std::int64_t unit) noexcept {
+  FloorSplit split{count / unit, count % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
 
 // 2000 is a leap year and 1900 is not.
 bool is_leap(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -52,14 +70,9 @@
 
 // repr of timedelta(seconds=s): days, then seconds within the day.
 void append_timedelta_repr(std::string& out, std::int64_t seconds) {
-  std::int64_t days = seconds / kDaySeconds;
-  std::int64_t rest = seconds % kDaySeconds;
-  // Division truncates toward zero, but Python keeps the seconds in 0..86399 and lets only the
-  // days go negative. For -3600 this gives days=-1, seconds=82800.
-  if (rest < 0) {
-    rest += kDaySeconds;
-    --days;
-  }
+  // Python keeps the seconds in 0..86399 and lets only the days go negative. For -3600 this gives
+  // days=-1, seconds=82800.
+  const auto [days, rest] = floor_split(seconds, kDaySeconds);
   out += "datetime.timedelta(";
   // Both parts are left out when zero, so an empty duration needs its own "0".
   if (days == 0 && rest == 0) out.push_back('0');
@@ -323,15 +336,14 @@
 }
 
 DateTime utc_now() {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+  // The clock may tick finer than a microsecond. duration_cast would round toward zero, so half a
+  // microsecond before 1970 would already read as 1970-01-01 00:00:00; floor gives -1.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   constexpr std::int64_t kPerDay = 86400LL * 1000000LL;
-  std::int64_t days = micros / kPerDay;
-  std::int64_t rest = micros % kPerDay;
-  // A clock before 1970 gives a negative remainder, which borrows a day: -1 microsecond becomes
-  // 23:59:59.999999 on 1969-12-31.
-  if (rest < 0) rest += kPerDay, --days;
+  // The day is rounded down as well: -1 microsecond becomes 23:59:59.999999 on 1969-12-31.
+  const auto [days, rest] = floor_split(micros, kPerDay);
   DateTime out;
   out.date = civil_from_days(days + 719162);  // 1970-01-01
   out.time.hour = static_cast<int>(rest / 3600000000LL);
